`defaultPage` should read as a list of pages, but the Home, Devices and History cases each repeat the steps that add the widget and refresh it on `DeskShell::rebuilt`. Devices and Settings also each carry their own check for a shell that is gone, and the Devices case hides the JSON lookup of a saved desk inside a nested lambda. Restructure this so that the refresh wiring and the shell check each exist once, and the saved-desk lookup stands outside the page selection. Page contents, order, texts and wake behaviour must stay exactly as they are.

`defaultPage` has one job, which is to turn a page number into a framed widget. At present it does two more. It wires page widgets to the shell's `rebuilt` signal, and it holds the rules for when a saved desk gets a wake action. The result is a switch in which the Devices case is mostly a lambda about JSON, and the page being built is hard to pick out.

The first repetition is the refresh wiring. Home, Devices and History each make a widget from `shell.hub()`, `shell.homeShell()` and the frame, add it to `frame->body()`, and connect `DeskShell::rebuilt` to the widget's `refresh`. The three copies differ only in the class name and the variable name. Someone who adds a page by copying a case can easily forget the connect line, and the page would then keep its old texts after a language change.

The second repetition is the guard. `setWakeAction` and `setDeviceAction` each receive a lambda that captures a `QPointer<DeskShell>` and returns null once the shell is gone. The Devices lambda writes this as an early return and the Settings lambda as a conditional expression, but the rule is the same. It deserves to be stated once, with its reason beside it.

For the refresh wiring I want a small function template that takes the shell, the frame and a widget that already exists. It adds the widget to the body and connects the signal to `&Page::refresh`. The page classes share no base class that declares `refresh`, since each header derives its page straight from `QWidget`, so a template is the natural fit. A common interface would mean changing three headers for no gain here.

I considered letting that template construct the widget too, because the three constructor calls look alike. The Devices case speaks against it. There `setWakeAction` runs before the widget enters the body and before the signal is connected, and a template that did everything would move the call after both steps. That is probably harmless, but this work should not depend on "probably". Passing in a finished widget keeps the present order in every case.

For the wake actions, the lookup from a saved entry to one of the account's desks becomes a function named `savedDeskWakeAction`, next to `wakeAction`. Both then have the same shape: a shell reference, the thing that describes the desk, and a parent widget. Neither has to think about the shell's lifetime while it makes the widget, because it receives a live reference.

That common shape is what lets one guard serve both pages. A second template, `wakeActionFactory`, takes the shell and a pointer to either function and returns a `std::function` that holds the guarded pointer. The entry type is deduced from the function pointer: `nlohmann::ordered_json` for the Devices page and `AccountDevice` for Settings. The resulting types are exactly the ones that `setWakeAction` and `setDeviceAction` declare, so no conversion between callable types is involved. The file names `std::function` itself from then on, so it should include `<functional>` directly.

Another route would be to make `wakeAction` accept a `QPointer` and check it there. That would still leave a lambda in each case to capture the pointer, and the saved-desk lookup would need its own check before it reads the hub. Splitting the switch into one function per page is also possible, but once the wiring is out, each case is short enough to read in place. Moving all four would mostly reindent code.

Take a saved entry whose `publicId` is the number 123456789 rather than a string. Today the Devices lambda finds the key, `is_string()` is false, and the row gets null. With the new structure the factory sees that the shell is alive and calls `savedDeskWakeAction`, which makes the same two checks and returns null. An entry with no `publicId` at all stops at the first half of the same condition, before and after.

Now take an entry whose `publicId` is the string "123456789", which also names one of the account's desks. Today `accountDeskById` yields the device and `wakeAction` decides through `WakeDeskAction::shows` whether a control is made. The new path makes the same call with the same `QString` and hands the device to the same `wakeAction`. If the account has no such desk, the lookup is empty and the answer is null both ways. If the shell is already destroyed, both versions return null before they touch the entry or the hub.

One lifetime detail needs care. The device found for a saved desk is a local, while the connect callback inside `wakeAction` runs later. That function already copies `publicId` into `deskId` for this reason, so moving the lookup creates no dangling reference. The comment there says that the device is a local on the Devices page, however, and it should now point at `savedDeskWakeAction`, where the local lives.

Settings stays outside the refresh template. Its case says that no refresh on `rebuilt` is connected there for the settings widget, and `SettingsPage` receives the whole shell, so it probably arranges its own refresh. Giving it the shared wiring would risk refreshing it twice per rebuild. It takes only the guarded factory, and the default case goes on serving any number without a case of its own.

On Home, the required-update card must still come before the page widget in the body, and it does, because the card is added first and the shared wiring runs afterwards. The callers are not affected either: `desk_shell.cpp` wraps `defaultPage(page, shell, parent)` in a page factory, and the signature does not change. The introductory comment should mention that the wake callbacks give nothing once the shell is gone, and that the shared wiring sits ahead of the page selection.

No result changes, so existing tests should hold as they stand. If I were to strengthen them, I would pin down the behaviour that now has a single home. Emitting `rebuilt` after a language change should renew the texts of Home, Devices and History. A saved entry with a missing or non-string `publicId` should give a row without a wake control, and an entry that matches a wakeable desk of the account should give one with it.

@@ -2,8 +2,9 @@
  * Makes the page for a page number: a PageFrame with the title and subtitle, and the page's own
  * widget in its body. Frames translate their headings again on DeskShell::rebuilt, and Home,
  * Devices and History refresh on the same signal. Devices and Settings also receive a callback
- * that makes a wake action for a desk; once the desk is awake, that action connects to it through
- * the home shell.
+ * that makes a wake action for a desk, or none once the shell is gone; when the desk is awake, that
+ * action connects to it through the home shell. The helpers that tie widgets to the shell come
+ * first, so that defaultPage() reads as the list of pages.
  */
 #include "ui/shell/shell_pages.h"
 
@@ -24,6 +25,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace fv {
 
@@ -37,6 +39,16 @@
     return frame;
 }
 
+// Adds a page's own widget to the body of its frame and refreshes it whenever the shell rebuilds.
+// The page widgets share no base class with a refresh(), hence the template. The widget is the
+// receiver of the connection, which ends with it.
+template <typename Page>
+void addRefreshed(DeskShell& shell, PageFrame* frame, Page* page)
+{
+    frame->body()->addWidget(page);
+    QObject::connect(&shell, &DeskShell::rebuilt, page, &Page::refresh);
+}
+
 // The wake action for one of the account's desks, connecting once it is awake; none where the
 // desk cannot be woken.
 QWidget* wakeAction(DeskShell& shell, const AccountDevice& device, QWidget* parent)
@@ -44,7 +56,7 @@
     if (!WakeDeskAction::shows(shell.hub(), device))
         return nullptr;
     // The callback runs later, when the shell may be gone, hence the guarded pointer. The id is
-    // copied because the device can be a local of the caller, as it is on the Devices page.
+    // copied because the device can be a local of the caller, as it is in savedDeskWakeAction.
     const QPointer<DeskShell> guard(&shell);
     const QString deskId = device.publicId;
     return new WakeDeskAction(
@@ -54,6 +66,31 @@
                 startDetached(connectTo(guard->hub(), guard->homeShell(), deskId));
         },
         parent);
+}
+
+// The wake action for a saved desk that is also one of the account's desks; none for any other
+// saved desk, and none where the desk cannot be woken.
+QWidget* savedDeskWakeAction(DeskShell& shell, const nlohmann::ordered_json& entry, QWidget* parent)
+{
+    // A saved entry is JSON, so the id is checked for presence and type before it is read.
+    const auto id = entry.find("publicId");
+    if (id == entry.end() || !id->is_string())
+        return nullptr;
+    // Empty for a saved desk that is not among the account's desks.
+    const auto device = shell.hub().accountState().accountDeskById(QString::fromStdString(id->get<std::string>()));
+    return device ? wakeAction(shell, *device, parent) : nullptr;
+}
+
+// `make` bound to the shell, in the form the pages keep. A page may call it after the shell is
+// gone; it then gets null, as for a desk that cannot be woken. `Entry` is what the page knows of
+// a desk: a saved entry on the Devices page, a device of the account in the settings.
+template <typename Entry>
+std::function<QWidget*(const Entry&, QWidget*)> wakeActionFactory(
+    DeskShell& shell, QWidget* (*make)(DeskShell&, const Entry&, QWidget*))
+{
+    return [guard = QPointer<DeskShell>(&shell), make](const Entry& entry, QWidget* parent) -> QWidget* {
+        return guard ? make(*guard, entry, parent) : nullptr;
+    };
 }
 } // namespace
 
@@ -66,9 +103,7 @@
         // While this version must be updated, the required-update card heads the page.
         frame->body()->addWidget(new UpdateRequiredCard(
             shell.hub(), shell.browser(), [shell = &shell](const QString& text) { shell->snack(text); }, frame));
-        auto* home = new HomePage(shell.hub(), shell.homeShell(), frame);
-        frame->body()->addWidget(home);
-        QObject::connect(&shell, &DeskShell::rebuilt, home, &HomePage::refresh);
+        addRefreshed(shell, frame, new HomePage(shell.hub(), shell.homeShell(), frame));
         return frame;
     }
     case devicesPage: {
@@ -78,31 +113,14 @@
                 "Saved desk IDs are shortcuts. Attended connections still need approval at the other desk."));
         auto* devices = new DevicesPage(shell.hub(), shell.homeShell(), frame);
         // A saved desk that is also one of the account's desks can be woken from its row.
-        devices->setWakeAction(
-            [shell = QPointer<DeskShell>(&shell)](const nlohmann::ordered_json& entry, QWidget* parent) -> QWidget* {
-                if (!shell)
-                    return nullptr;
-                // A saved entry is JSON, so the id is checked for presence and type before it is
-                // read. Null means the row gets no wake action.
-                const auto id = entry.find("publicId");
-                if (id == entry.end() || !id->is_string())
-                    return nullptr;
-                // A saved desk that is not among the account's desks gives an empty result here,
-                // and so no wake action either.
-                const auto device = shell->hub().accountState().accountDeskById(
-                    QString::fromStdString(id->get<std::string>()));
-                return device ? wakeAction(*shell, *device, parent) : nullptr;
-            });
-        frame->body()->addWidget(devices);
-        QObject::connect(&shell, &DeskShell::rebuilt, devices, &DevicesPage::refresh);
+        devices->setWakeAction(wakeActionFactory(shell, &savedDeskWakeAction));
+        addRefreshed(shell, frame, devices);
         return frame;
     }
     case historyPage: {
         auto* frame = framedPage(shell, parent, QStringLiteral("Session history"),
                                  QStringLiteral("Your recent connection requests and sessions."));
-        auto* history = new HistoryPage(shell.hub(), shell.homeShell(), frame);
-        frame->body()->addWidget(history);
-        QObject::connect(&shell, &DeskShell::rebuilt, history, &HistoryPage::refresh);
+        addRefreshed(shell, frame, new HistoryPage(shell.hub(), shell.homeShell(), frame));
         return frame;
     }
     // Serves the settings page and any number without a case of its own. No refresh on rebuilt is
@@ -113,12 +131,7 @@
         auto* settings = new SettingsPage(shell, frame);
         settings->setWakeOnLanSettings(new WakeOnLanSettings(shell.hub(), settings));
         // Each of the account's other desks that can be woken gets its wake action.
-        settings->accountPanel().setDeviceAction(
-            [shell = QPointer<DeskShell>(&shell)](const AccountDevice& device, QWidget* parent) -> QWidget* {
-                // The page may call this after the shell is gone; it then gets null, as for a desk
-                // that cannot be woken.
-                return shell ? wakeAction(*shell, device, parent) : nullptr;
-            });
+        settings->accountPanel().setDeviceAction(wakeActionFactory(shell, &wakeAction));
         frame->body()->addWidget(settings);
         return frame;
     }
